The Unicode benchmark times characterCount against ICU and Qt, but it times nothing for firstCharacterLength, the other grapheme function that the Unicode header offers. A slowdown there, or a disagreement with the other two libraries, would go unnoticed.

Please add timings for the byte length of the first character, for our library, a reused ICU iterator and Qt. Cover the colour code and a short text that begins with a joined emoji. As with counting, a result that disagrees with ours should abort the run before timing. The existing benchmark names and what they measure should stay as they are.

The benchmark has one kind of measurement. measure takes a counting function, compares its result with ours, which returns havrin::characterCount, and then times it. Every registered name begins with unicode/count. The Unicode header also declares firstCharacterLength, which returns how many bytes the first character of a text takes. That function has to find a grapheme boundary as well, yet nothing here times it or checks it against ICU and Qt.

A count cannot stand in for it. For kCode, "#FF8800AA", ours returns 9, and timing that covers all nine characters. The first character of the same text is one byte long, and a caller who asks only for that should pay for one boundary. If firstCharacterLength did work in proportion to the whole text, the present numbers would not show it. So I want a second family of names, unicode/first, with its own agreement check.

The colour code alone is too easy, because its first character is a single ASCII byte. kScripts is no better for this purpose: it begins with "station", so its first character is one byte too, and all the interesting clusters come later. I therefore add kFamily, a short text that opens with the man, woman and girl joined by two U+200D. Each emoji takes four bytes in UTF-8 and each joiner three, so the first character is 4 + 3 + 4 + 3 + 4 = 18 bytes. An implementation that stopped after the first emoji would answer 4. I spell the sequence with escapes, because the joiners are invisible in an editor and easy to lose.

The three libraries must answer in the same unit, and this is the main trap. firstCharacterLength answers in bytes. ICU reads the text through a UText opened over UTF-8, whose native indices are byte offsets, so the first boundary after the start is already the length I need. Qt works on a QString, so its boundary is a position in UTF-16 units: for kFamily that is 8, not 18. Comparing 8 with 18 would abort the run although both libraries find the same character. firstQt therefore converts the part before the boundary back to UTF-8 and returns the size of that.

For that conversion I could call havrin::utf8Length, which would avoid making the bytes. I prefer to stay within Qt, since our own code inside the Qt measurement would blur what is being compared. QStringView::left followed by toUtf8 copies only the first character, and it avoids the additional QString that QString::left would usually make. The Qt figure still includes converting the whole text to UTF-16, as someone holding UTF-8 has to do before using QTextBoundaryFinder. That is a reason to keep kFamily short, so that the conversion of a long tail does not dominate the figure.

On the ICU side, icuReused holds its iterator in a function-local static. A second static inside the new function would work, but it would repeat the release and the const_cast for no benefit. I move the static into reusedIterator and let both functions call it. Sharing is safe here because each measurement hands the iterator its own text before reading a boundary, and these benchmarks do not ask for several threads. The iterator is still built on first use, which falls in the check before the timing loop, so its construction stays out of the figures. icuReused still passes the same kind of iterator to countBreaks.

I leave out a variant that builds a new ICU iterator for each first character. unicode/count/colour_code/icu_new already includes that construction, and asking for one boundary instead of nine would probably add little to what it tells us. The comment saying that icu_new is measured on the colour code only therefore remains true.

measureFirst is separate from measure because the reference differs: one compares with characterCount, the other with firstCharacterLength. Passing the reference as another argument would change every existing registration to save two lines. Both helpers that search for a boundary return 0 when there is none, which matches what the header promises for empty text, although neither text here is empty.

The check before timing serves as the test. All three functions should return 1 for kCode and 18 for kFamily, and any disagreement aborts. I expect ICU and Qt to agree on the joined emoji, because kScripts already contains such a sequence and their counts over it must equal ours. Equal totals do not strictly prove equal boundaries, so this still has to be confirmed by running the new benchmarks. The opening comment should also mention the second measurement, since it describes only counting today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Characters counted as a reader counts them: a colour code of nine units, and text of many scripts.
+// The first character measured in bytes: of the colour code, and of a text that opens with a joined emoji.
 #include <HavrinFoundation/platform/unicode/unicode.h>
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -38,12 +40,14 @@
 
 std::size_t ours(const std::string& text) { return havrin::characterCount(text); }
 
-std::size_t icuReused(const std::string& text) {
-  // Released and never deleted, the iterator is built once and lives to program end; each call
-  // hands it new text.
+icu::BreakIterator& reusedIterator() {
+  // Released and never deleted, the iterator is built once and lives to program end; each
+  // measurement hands it new text.
   static const auto& iterator = *newIterator().release();
-  return countBreaks(const_cast<icu::BreakIterator&>(iterator), text);
+  return const_cast<icu::BreakIterator&>(iterator);
 }
+
+std::size_t icuReused(const std::string& text) { return countBreaks(reusedIterator(), text); }
 
 std::size_t icuNew(const std::string& text) { return countBreaks(*newIterator(), text); }
 
@@ -61,6 +65,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(count(text));
 }
 
+std::size_t firstOurs(const std::string& text) { return havrin::firstCharacterLength(text); }
+
+std::size_t firstIcuReused(const std::string& text) {
+  icu::BreakIterator& iterator = reusedIterator();
+  UErrorCode error = U_ZERO_ERROR;
+  UText source = UTEXT_INITIALIZER;
+  utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &error);
+  iterator.setText(&source, error);
+  // Over UTF-8 the boundaries are byte offsets, so the first one is the length itself.
+  const std::int32_t end = iterator.next();
+  utext_close(&source);
+  return end == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(end);
+}
+
+std::size_t firstQt(const std::string& text) {
+  const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+  const auto end = finder.toNextBoundary();
+  if (end == -1) return 0;
+  // Qt counts UTF-16 units; the other two answer in bytes of UTF-8.
+  return static_cast<std::size_t>(QStringView(source).left(end).toUtf8().size());
+}
+
+void measureFirst(benchmark::State& state, std::size_t (*length)(const std::string&), const std::string& text) {
+  // Each length must agree with firstCharacterLength before timing, or the run aborts.
+  if (length(text) != firstOurs(text)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(length(text));
+}
+
 const std::string kCode = "#FF8800AA";
 const std::string kScripts = [] {
   std::string text;
@@ -70,6 +103,8 @@
     text += "station écoute радио e\u0301 放送局 방송국 👍🏽 👨‍👩‍👧 🇫🇷\r\n";
   return text;
 }();
+// Man, woman and girl joined by U+200D: one character of 18 bytes, then plain letters.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467 famille";
 
 BENCHMARK_CAPTURE(measure, ours, ours, kCode)->Name("unicode/count/colour_code/ours");
 BENCHMARK_CAPTURE(measure, icu, icuReused, kCode)->Name("unicode/count/colour_code/icu_reused");
@@ -80,6 +115,13 @@
 // icu_new is measured on the colour code only.
 BENCHMARK_CAPTURE(measure, qt, qt, kScripts)->Name("unicode/count/scripts/qt");
 
+BENCHMARK_CAPTURE(measureFirst, ours, firstOurs, kCode)->Name("unicode/first/colour_code/ours");
+BENCHMARK_CAPTURE(measureFirst, icu, firstIcuReused, kCode)->Name("unicode/first/colour_code/icu_reused");
+BENCHMARK_CAPTURE(measureFirst, qt, firstQt, kCode)->Name("unicode/first/colour_code/qt");
+BENCHMARK_CAPTURE(measureFirst, ours, firstOurs, kFamily)->Name("unicode/first/joined_emoji/ours");
+BENCHMARK_CAPTURE(measureFirst, icu, firstIcuReused, kFamily)->Name("unicode/first/joined_emoji/icu_reused");
+BENCHMARK_CAPTURE(measureFirst, qt, firstQt, kFamily)->Name("unicode/first/joined_emoji/qt");
+
 }  // namespace
 
 BENCHMARK_MAIN();
